The runtime blocks that drive, turn and light LEDs work out their command fields separately, inside each block. Driving all motors and turning the body both repeat the motor masks, the speed sign and the reversed-setup flip. Blink and shine both spell out the same colour frame and time limit. The degrees-to-travel factors sit in the middle of the turn block. A correction to one of these rules can easily miss its twin, and two blocks would then treat the same motor setup differently. Please give each of these shared rules a single home, with the robot receiving exactly the same commands as today.

The `Prepared` methods here turn float inputs into integer robot fields and send one command each. The conversions themselves already go through `Whole` and `Rounded`, but the rules built on top of them are assembled again in each block. This is a maintenance problem and not a wrong result: I find no input for which the sent fields need to change, so my aim is to restructure the code and keep every command as it is.

The clearest case is the pair `DriveAllBlockImp` and `TurnBodyBlockImp`. Both fetch `MotorSetupMasks(robot)`, both turn `robot.MotorsReversed()` into 1 or -1, and both multiply `Speed(Num(s))` by `Sign` of their amount and by that factor. The amount is centimetres in one block and degrees in the other, but the rule is identical. If someone adjusts how a reversed setup affects speed in one block, nothing reminds them of the other. `DriveBlockImp` shares the first half of the rule, because it also signs the speed by the distance, but it addresses one motor and ignores the reversed flag.

I therefore split the rule in two layers. `SignedSpeed` takes the speed input and the amount, and gives the limited speed with the direction applied. `ForMotorSetup` builds on it, adds the reversed flip, and returns the speed together with the masks in a small struct. `DriveBlockImp` uses only the first layer, so it still takes no notice of `MotorsReversed`. A single helper with a flag for the reversed case would be shorter, but it would hide that difference behind a boolean at the call site.

The limits on the speed deserve a comment while I am there. The range runs from `-Field::SignedWordMax` to `Field::SignedWordMax`, not from `SignedWordMin`, and that is what makes the later sign changes safe: -32768 would become 32768, which no longer fits a signed word. A speed input of 40000 with a distance of -5 gives 32767 and then -32767 today, and `SignedSpeed` gives the same -32767.

A worked example for the whole setup is a drive of -20 cm at speed 100 with the motors reversed. The present lines compute 100 * -1 * -1, so the speed is 100, and `DistanceMm` gives 200. In the new code `SignedSpeed` returns -100, `ForMotorSetup` flips it to 100, and the distance still comes from `DistanceMm`. The masks differ between the two users, and I keep that: the drive passes `masks.reverse`, while both forms of the turn pass 0. For that reason the struct carries the masks and does not try to send anything itself.

The turn without an accelerometer also contains the conversion from degrees to wheel travel, with the factors 1.43 and 1.57 chosen by `robot.Zuki3()`. It does the same kind of work as `DistanceMm`, so it belongs beside it as `TurnDistance`. For 90 degrees the result is 141 with the factor 1.57 and 129 with 1.43, before and after. I keep the multiplication in `float` and keep `std::fabs` around the product, so that no rounding shifts. The gyro branch sends the angle itself and not a distance, so its rounding to `Field::WordMax` stays in the block.

On the LED side, `BlinkBlockImp` and `ShineBlockImp` pass the same id, index and three `Channel` values to `SetLed`, and both round milliseconds into the range up to `Field::MaxLedTime`. `SendLed` and `LedTime` hold those two parts. What remains in each block is what distinguishes it: blink derives its time from a frequency and passes a count, while shine derives its time from seconds and passes a blink of 0. A blink at 2 Hz and a shine of 0.5 seconds both still arrive with a time of 500.

Two LED edge cases must stay in the blocks. A frequency of 0 or less sends a time of 0 and waits for the robot, as the comment in `BlinkBlockImp` explains. A shine whose time rounds to 0 calls `Performed` and sends nothing. Moving a zero check into `SendLed` would merge these opposite behaviours, so the helper sends whatever time it receives. `SendLed` takes the block by reference because `Id()` and `Machine()` are public on `Block`, which avoids passing the port and the id separately.

I considered putting the shared code into a common base class for the motor blocks, but that would mean altering the class declarations in the header for what are plain calculations. Free functions in the existing anonymous namespace match `Num`, `Channel` and `DistanceMm`, and they leave the public interface alone. `MotorSetupMasks` is declared in the header, so a helper placed above its definition can call it, and it remains available to other code. The amount is still read before the speed in the motor blocks, as it is now.

Any tests that check the sent commands should pass unmodified. The cases most worth pinning are drive-all and turn-body with positive and negative amounts, each with the reversed flag on and off, plus a single-motor drive that ignores the flag. I would also pin both turn factors, the zero reverse field for both kinds of turn, a blink at 0 Hz that still sends, and a zero-second shine that completes without sending.

@@ -14,12 +14,41 @@
 std::uint8_t Channel(Variable* v) { return static_cast<std::uint8_t>(Whole(Num(v), 0, Field::ByteMax)); }
 // +1 for zero and up, -1 below zero.
 int Sign(float x) { return x < 0 ? -1 : 1; }
-int Speed(float s) { return Whole(s, -Field::SignedWordMax, Field::SignedWordMax); }
+// The speed input, signed by the direction of `amount` (cm or degrees). Its range is symmetric, so
+// a change of sign never leaves the signed word.
+int SignedSpeed(Variable* s, float amount) {
+  return Whole(Num(s), -Field::SignedWordMax, Field::SignedWordMax) * Sign(amount);
+}
 // |whole cm| x 10 in millimetres, never reaching the endless distance.
 int DistanceMm(float cm, const RobotPort& robot) {
   long long mm = std::llabs(static_cast<long long>(Whole(cm, -1000000, 1000000)) * 10);
   long long max = MaxDriveDistance(robot.Zuki2());
   return static_cast<int>(mm < max ? mm : max);
+}
+// Wheel travel of a turn by |degrees| for the robot's generation, never reaching the endless distance.
+int TurnDistance(float degrees, const RobotPort& robot) {
+  float travelPerDegree = robot.Zuki3() ? 1.43f : 1.57f;
+  return Rounded(std::fabs(degrees * travelPerDegree), 0, MaxDriveDistance(robot.Zuki2()));
+}
+
+// Milliseconds as an LED time, never reaching the code that stays on for ever.
+int LedTime(float milliseconds) { return Rounded(milliseconds, 0, Field::MaxLedTime); }
+// Sends the LED command of `block` with the colour its inputs give.
+void SendLed(Block& block, int index, Variable* r, Variable* g, Variable* b, int time, int blink) {
+  block.Machine().Robot().SetLed(block.Id(), index, Channel(r), Channel(g), Channel(b), time, blink);
+}
+
+// What a command to the whole motor setup is made of: the masks of its motors and the speed.
+struct SetupCommand {
+  MotorMasks masks;
+  int speed = 0;
+};
+// The speed follows the direction of `amount` and is turned round when the setup is reversed.
+SetupCommand ForMotorSetup(const RobotPort& robot, Variable* s, float amount) {
+  SetupCommand command;
+  command.masks = MotorSetupMasks(robot);
+  command.speed = SignedSpeed(s, amount) * (robot.MotorsReversed() ? -1 : 1);
+  return command;
 }
 }  // namespace
 
@@ -28,23 +57,23 @@
   // No frequency sends a blink time of 0, as the state machine's blink does, and the block waits for
   // the robot's answer like any blink; a steady light for the longest time would hold the program
   // for 65 s.
-  int time = frequency > 0 ? Rounded(1000.0f / frequency, 0, Field::MaxLedTime) : 0;
-  Machine().Robot().SetLed(Id(), i, Channel(r), Channel(g), Channel(b), time, Whole(Num(t), 0, Field::MaxBlinkCount));
+  int time = frequency > 0 ? LedTime(1000.0f / frequency) : 0;
+  SendLed(*this, i, r, g, b, time, Whole(Num(t), 0, Field::MaxBlinkCount));
 }
 
 void ShineBlockImp::Prepared() {
-  int time = Rounded(Num(s) * 1000.0f, 0, Field::MaxLedTime);
+  int time = LedTime(Num(s) * 1000.0f);
   if (time <= 0) {
     Performed();
     return;
   }
-  Machine().Robot().SetLed(Id(), i, Channel(r), Channel(g), Channel(b), time, 0);
+  SendLed(*this, i, r, g, b, time, 0);
 }
 
 void DriveBlockImp::Prepared() {
   float distance = Num(d);
   RobotPort& robot = Machine().Robot();
-  robot.SetMotor(Id(), i, Speed(Num(s)) * Sign(distance), DriveWheel, DistanceMm(distance, robot));
+  robot.SetMotor(Id(), i, SignedSpeed(s, distance), DriveWheel, DistanceMm(distance, robot));
 }
 
 MotorMasks MotorSetupMasks(const RobotPort& robot) {
@@ -57,11 +86,9 @@
 
 void DriveAllBlockImp::Prepared() {
   RobotPort& robot = Machine().Robot();
-  MotorMasks masks = MotorSetupMasks(robot);
-  int reversed = robot.MotorsReversed() ? -1 : 1;
   float distance = Num(d);
-  robot.SetDrive(Id(), masks.motors, masks.reverse, Speed(Num(s)) * Sign(distance) * reversed, DriveWheel,
-                 DistanceMm(distance, robot));
+  SetupCommand setup = ForMotorSetup(robot, s, distance);
+  robot.SetDrive(Id(), setup.masks.motors, setup.masks.reverse, setup.speed, DriveWheel, DistanceMm(distance, robot));
 }
 
 void TurnBlockImp::Prepared() {
@@ -70,17 +97,13 @@
 
 void TurnBodyBlockImp::Prepared() {
   RobotPort& robot = Machine().Robot();
-  MotorMasks masks = MotorSetupMasks(robot);
-  int reversed = robot.MotorsReversed() ? -1 : 1;
   float angle = Num(a);
-  int speed = Speed(Num(s)) * Sign(angle) * reversed;
+  SetupCommand setup = ForMotorSetup(robot, s, angle);
+  // Unlike a drive, a turn sends no reverse mask, with or without the gyro.
   if (accelerometer < 0) {
-    // Degrees to wheel travel for the robot's generation.
-    float k = robot.Zuki3() ? 1.43f : 1.57f;
-    int distance = Rounded(std::fabs(angle * k), 0, MaxDriveDistance(robot.Zuki2()));
-    robot.SetDrive(Id(), masks.motors, 0, speed, DriveWheel, distance);
+    robot.SetDrive(Id(), setup.masks.motors, 0, setup.speed, DriveWheel, TurnDistance(angle, robot));
   } else {
-    robot.GyroAssistedTurn(Id(), accelerometer, masks.motors, 0, speed, DriveWheel,
+    robot.GyroAssistedTurn(Id(), accelerometer, setup.masks.motors, 0, setup.speed, DriveWheel,
                            Rounded(std::fabs(angle), 0, Field::WordMax));
   }
 }
